In the drag help cards, each drop route puts its title at the left of the row and its outcome at the right, with a stretch of empty space between. On a wide card it is easy to read an outcome against the wrong route, which matters most when one of the outcomes is a deletion. While the pointer is on a route's row, that row should be softly highlighted as one band in the card's own tint, or in the destructive colour for a destructive route. The layout of the card should not move, and a card without the pointer on a row should look as it does today.

In `routeRow`, the title label is followed by `addStretch(1)` and a spacing of 4, and then by the detail label. The stretch takes all the spare width, so the wider the card is, the further the outcome moves away from the route it belongs to. The row itself is a plain `QWidget` that paints nothing, so the reader has to carry the line across the gap by eye. The gallery help view adds both the photo card and the peg card with a stretch factor of 1, so the cards probably do grow with the window.

The simplest cure would be to drop the stretch and put the detail right after the title. That would lose the right-aligned column of outcomes, which the comment in `routeRow` describes as deliberate, and it would change the card for everyone. A highlight that appears only under the pointer keeps the column and helps exactly when someone is reading a particular row.

My first thought is to let the row paint its own highlight. The row's layout has contents margins of 0, however, so a band limited to the row's bounds would sit tight against the symbol and the text. Giving the row margins would fix that, but it would indent the routes and make the card taller. The card's `paintEvent` can instead paint a plate that reaches past the row into the surrounding space, and no layout value has to change.

The row still has to notice the pointer, so I use a small `RouteRow` class local to this file. It overrides `event`, and on `Enter` and `Leave` it asks the parent to update the plate's area. Asking only the row to update would not be enough, because the parts of the plate outside the row would then stay unpainted or linger. The class needs no signals or slots, so it has no `Q_OBJECT`, and the card therefore recognises it with `dynamic_cast` and not with `qobject_cast`.

For the pointer state I rely on `underMouse()` and keep no flag of my own. Qt sets that attribute on `Enter` and clears it on `Leave`. Moving from the title label to the detail label inside one row does not send the row a `Leave`, because the pointer is still within the row's descendants. The highlight therefore stays steady across the whole row, including the empty stretch.

The plate's size follows from spacing that the card already has. Horizontally it reaches `kPadding / 2`, which is 6 pixels, so it stops halfway into the card's padding. Vertically it depends on the gap between rows, which is the literal 9 passed to `routeList->setSpacing`. I give that number the name `kRouteSpacing` and derive the vertical reach as `(kRouteSpacing - 1) / 2`, which is 4. If someone changes the spacing later, the plate follows it.

Take a row whose geometry is x 12, y 100, width 200 and height 16, with the pointer on it. At present the area behind it shows only the card's fill at 4.5 % opacity, the same as everywhere else on the card. With the highlight, a rounded plate at x 6, y 96, 212 wide and 24 high lies over that fill and ends at y 120. The next row starts at y 125, so its plate would start at y 121, and the two plates keep one pixel between them.

The colour is the card's `color`, which `paintEvent` already computes from `tint` and `dark()` on every paint, so the highlight follows a scheme switch without further work. A destructive route takes `SettingsStyle::destructive()` instead, because a plate in the ordinary tint would play down the one row that deserves care. I use 10 % opacity for the plate. Over the fill, an ordinary row then comes to about 14 % of the tint, which is still weaker than the border at 16 %. The plate is painted after the fill and before the border, so the outline stays on top.

Two limits are worth accepting. The 9 pixels between rows belong to no row, so nothing is highlighted while the pointer crosses them. The rows are also not clickable, so I leave the cursor alone and keep the plate faint, so that it does not look like a button.

A test can set `Qt::WA_UnderMouse` on one row and grab the card, which avoids moving a real pointer. It should check that a pixel in the row's empty stretch changes, that a pixel in a neighbouring row does not, and that a destructive row takes a different colour from an ordinary one. It should also check that clearing the attribute brings back the first image, and that the card's `sizeHint` is the same in both states.

@@ -4,7 +4,8 @@
  * row per drop route. The tint depends on peg versus photo and on whether the palette is dark.
  * applyTint restyles the badge at construction and on each palette change, and paintEvent
  * recomputes the tint for the card's translucent rounded plate and border, so both follow a scheme
- * switch.
+ * switch. While the pointer is on a route row, paintEvent also lays a highlight under that row, in
+ * the card's tint or, for a destructive route, in the destructive colour.
  */
 #include "settings/DragHelpIntentCard.h"
 
@@ -25,6 +26,14 @@
 
 constexpr double kCornerRadius = 14;
 constexpr int kPadding = 12;
+// The vertical gap between two route rows.
+constexpr int kRouteSpacing = 9;
+// How far a hovered row's highlight reaches past the row: halfway into the card's padding at the
+// sides, and above and below just far enough that the plates of neighbouring rows would stay one
+// pixel apart.
+constexpr int kHighlightOutsetX = kPadding / 2;
+constexpr int kHighlightOutsetY = (kRouteSpacing - 1) / 2;
+constexpr double kHighlightRadius = 6;
 
 QColor rgb(double r, double g, double b) {
     return QColor::fromRgbF(float(r), float(g), float(b));
@@ -42,8 +51,35 @@
     return column;
 }
 
+// One route's row. Its highlight reaches past the row's own bounds, so the card paints it; the row
+// only asks its parent to repaint that area when the pointer enters or leaves.
+class RouteRow : public QWidget {
+public:
+    RouteRow(bool destructive, QWidget* parent)
+        : QWidget(parent)
+        , m_destructive(destructive) {}
+
+    bool destructive() const { return m_destructive; }
+    // The highlight's area in the parent's coordinates.
+    QRectF plate() const {
+        return QRectF(geometry()).adjusted(-kHighlightOutsetX, -kHighlightOutsetY, kHighlightOutsetX,
+                                           kHighlightOutsetY);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Enter || type == QEvent::Leave) && parentWidget())
+            parentWidget()->update(plate().toAlignedRect());
+        return QWidget::event(event);
+    }
+
+private:
+    bool m_destructive;
+};
+
 QWidget* routeRow(const DragHelpIntentCard::Route& route, QWidget* parent) {
-    auto* row = new QWidget(parent);
+    auto* row = new RouteRow(route.destructive, parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(7);
@@ -57,7 +93,7 @@
     layout->addWidget(symbol);
     layout->addWidget(SettingsStyle::label(route.title, SettingsStyle::font(12)));
     // The stretch pushes the detail text to the right edge, and the spacing keeps it at least 4
-    // pixels from the title.
+    // pixels from the title. The hover highlight ties the two together across the gap.
     layout->addStretch(1);
     layout->addSpacing(4);
     layout->addWidget(SettingsStyle::label(route.detail, SettingsStyle::font(12), muted));
@@ -139,7 +175,7 @@
     column->addWidget(SettingsStyle::divider(this));
 
     auto* routeList = new QVBoxLayout;
-    routeList->setSpacing(9);
+    routeList->setSpacing(kRouteSpacing);
     for (const Route& route : routes(peg))
         routeList->addWidget(routeRow(route, this));
     column->addLayout(routeList);
@@ -184,6 +220,18 @@
     // The fill uses the tint at 4.5 % opacity and the border at 16 %.
     fill.setAlphaF(0.045f);
     painter.fillPath(plate, fill);
+    // The highlight of the row under the pointer lies over the fill and under the border, at 10 %
+    // opacity.
+    for (const QObject* child : children()) {
+        const auto* row = dynamic_cast<const RouteRow*>(child);
+        if (!row || !row->underMouse())
+            continue;
+        QColor highlight = row->destructive() ? SettingsStyle::destructive() : color;
+        highlight.setAlphaF(0.1f);
+        QPainterPath rowPlate;
+        rowPlate.addRoundedRect(row->plate(), kHighlightRadius, kHighlightRadius);
+        painter.fillPath(rowPlate, highlight);
+    }
     QColor border = color;
     border.setAlphaF(0.16f);
     QPen pen(border, 1);
